The sender cannot be told how long a whole run may take. `--wait-port` limits each wait for the port, not their sum, so with `--retries` a page can still go out long after it has lost its point.

Add a `--time-limit SECONDS` option, from 1 to 604800. It should shorten the wait for the port, and no pause for another try should begin if it would reach the limit. A send under way must be left to finish. Giving up because of the limit should be said even with `--quiet`. The option does not go with `--via`, and runs without it should behave as now.

The loop in `RunSendCommand` waits for the port anew before each attempt, and the comment above it says plainly that `--wait-port` limits each wait, not their sum. Nothing in the loop looks at how long the run has lasted. The only things that end it are the result of the port wait, the outcome of a send and the number of retries.

The options can be combined to estimate a run, but not to bound it usefully. With `--retries 5 --retry-wait 60 --wait-port 600` there are up to six waits for the port of up to 600 seconds each and five pauses of 60 seconds. That comes to about 3900 seconds before the sends themselves are counted. Lowering `--wait-port` to bring that total down also makes the first attempt impatient, which is a different wish from "this page is useless after five minutes".

An outer limit such as a `timeout` command is the obvious workaround, but it ends the run with a signal. The condition for trying again treats a signal as the end of the run, and a signal can arrive while the modem is in the middle of a send. A paging run should stop between attempts and let a call that is already being made finish. So the limit belongs inside the loop, where the difference between waiting and sending is known.

I keep the limit in a small class, `TimeLimit`, that starts a `QElapsedTimer` when it is made and answers two questions: how long the next port wait may last, and whether a pause still fits. Both questions need the same remaining time and the same "no limit" case, so one object keeps that arithmetic out of the loop. An elapsed timer is preferable to comparing `QDateTime` values, because a correction of the system clock must not end a run early or prolong it.

The clock starts just before the loop. The time spent reading the arguments and the settings therefore does not count, which matters if somebody types a code on standard input. What the user limits is the waiting and the sending, and those begin with the first wait for the port.

For the port wait I pass `limit.PortSeconds(arguments.WaitPort)` instead of `arguments.WaitPort`. It is the smaller of the wanted wait and the time left, with the time left rounded up to whole seconds because `WaitForPort` takes seconds. The time left is never taken as less than 1 second, since a pause can end a few milliseconds late and use up a tiny remainder. An attempt that has been let through should still get a real look at the port. The price is that a wait can overrun the limit by about a second, which is acceptable for a limit given in seconds. A user who passes `--wait-port 0` still gets 0, because the smaller value wins.

Take a port that another program holds all the time, with the default `--wait-port` of 600 and `--time-limit 120`. Under the present lines the option is unknown, and without it `WaitForPort` is given 600. Under the new lines it is given 120. The wait then ends as `PortWait::TimedOut`, which goes down the existing path: the outcome is logged, a timeout counts as `PortInUse` and thus as `PortError`, and it is not tried again.

In that case the user would see a wait of 120 seconds although 600 is in force, which looks like a fault. So when the wait has timed out and `portSeconds` is below `arguments.WaitPort`, one more line says that the time limit cut the wait short. If the two values are equal, `--wait-port` alone would have ended the wait at the same moment, and the extra line stays away.

After a failed send the question is whether the next try can still start in time. `AllowsPause` compares the pause in milliseconds with the time left and demands that it be strictly smaller. If it is not, the loop gives up at once instead of sleeping towards an attempt that could not start before the limit. With `--retries 5 --retry-wait 60 --time-limit 300`, suppose that the port is free and each send takes 40 seconds and ends busy. The first try ends at 40 seconds with 260 left, and the second at 140 with 160 left. The third ends at 240 with 60 left, and 60 is not smaller than 60, so the run gives up after try 3 of 6. Under the present lines the same retries would carry on to the sixth try.

This check stands after the existing condition rather than inside it. When a page has been sent, a signal has arrived or no retries are left, the limit has no part in the ending, and a message about it would mislead. Only when another try would really have followed does the run say that it gave up. It uses `Complain` regardless of `--quiet`, as the give-up of the port wait already does. The exit status is that of the last outcome, so a script still learns what stood in the way, and `context.ActiveForm` is cleared first, as on the neighbouring return.

The value is read in this function's own helper, `readTimeLimit`, and not in `ReadSendArguments`, because `SendArguments` has no member for it and the limit concerns only the loop here. A value that is no number, or lies outside 1 to 604800, gives a message and `sendexit::Usage`. Zero is refused instead of meaning "no limit", because leaving the option out already says that. The upper bound of a week is generous for a pager message and keeps the calculation far from any overflow, the more so as the milliseconds are held in a `qint64`.

With `--via` the gateway owns the modems and does its own waiting, so a local limit would silently do nothing there. The list of local options in `handOff` already refuses `--retries`, `--retry-wait` and `--wait-port` for that reason, and `time-limit` joins it. The help text is built from the options the parser holds, so the new description appears there without further work. The short synopsis for a wrong command line is kept elsewhere and still has to be checked for whether it should mention the option.

Tests should pin down the refusals first: `0`, `604801`, `abc` and an empty value each give `Usage`, and so does a valid value together with `--via`. A run against a held port with a limit below `--wait-port` should end as a port error and print the extra line. A run with a modem that answers busy, `--retries 1`, `--retry-wait 60` and `--time-limit 5` should make one attempt, say that it gave up after try 1 of 2 even with `--quiet`, and return without the pause. Finally, a run without the option has `PortSeconds` return the wanted wait unchanged and `AllowsPause` return true, so its waits and retries should come out as they do now.

@@ -31,6 +31,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -138,6 +139,60 @@
     }
 }
 
+// The longest --time-limit, in seconds: a week.
+constexpr int TimeLimitMax = 7 * 24 * 60 * 60;
+
+// Reads --time-limit into `seconds`, 0 when it is absent. Returns 0, or sendexit::Usage after
+// saying what is wrong. A given 0 is refused, since leaving the option out already means no limit.
+int readTimeLimit(const QCommandLineParser &parser, int &seconds)
+{
+    const QString option = QStringLiteral("time-limit");
+    seconds = 0;
+    if (!parser.isSet(option))
+        return 0;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1 || value > TimeLimitMax) {
+        Complain(QStringLiteral("--time-limit takes a number of seconds from 1 to %1, not \"%2\"")
+                     .arg(QString::number(TimeLimitMax), given));
+        return sendexit::Usage;
+    }
+    seconds = value;
+    return 0;
+}
+
+// What --time-limit leaves of a run, counted from the making of the object. It only decides about
+// waits and pauses; a send under way is never cut short by it. With 0 seconds there is no limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int seconds) : m_limitMs(qint64(seconds) * 1000) { m_clock.start(); }
+
+    // The seconds the next wait for the port may last when `wanted` are asked for. What is left
+    // is rounded up and counts as 1 at least, so that a pause which ended a little late does not
+    // take the whole wait from the try it was made for.
+    int PortSeconds(int wanted) const
+    {
+        if (m_limitMs == 0)
+            return wanted;
+        const qint64 left = std::max<qint64>(1, (leftMs() + 999) / 1000);
+        return int(std::min<qint64>(wanted, left));
+    }
+    // Whether a pause of `seconds` that begins now ends before the limit.
+    bool AllowsPause(int seconds) const
+    {
+        return m_limitMs == 0 || qint64(seconds) * 1000 < leftMs();
+    }
+
+private:
+    // Negative once the limit has passed, as it may during a send.
+    qint64 leftMs() const { return m_limitMs - m_clock.elapsed(); }
+
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+};
+
 // --via: the gateway resolves the destination in the book it serves and owns
 // the modems, so the options of the local book and port have no meaning there.
 int handOff(const QCommandLineParser &parser, const SendArguments &arguments,
@@ -152,7 +207,7 @@
     for (const QString &local :
          {QStringLiteral("book"), QStringLiteral("port"), QStringLiteral("device"),
           QStringLiteral("dry-run"), QStringLiteral("retries"), QStringLiteral("retry-wait"),
-          QStringLiteral("wait-port")}) {
+          QStringLiteral("wait-port"), QStringLiteral("time-limit")}) {
         // The parser is asked rather than `arguments`, because a value equal to its default, such
         // as --retries 0, would not show there as given.
         if (parser.isSet(local)) {
@@ -227,6 +282,11 @@
         {QStringLiteral("wait-port"),
          QStringLiteral("Seconds to wait for a port another program holds (default 600)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("time-limit"),
+         QStringLiteral("Give up rather than start a try later than this many seconds, waits "
+                        "included (1 to %1; default: no limit). A try under way is not cut short.")
+             .arg(TimeLimitMax),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("via"),
          QStringLiteral("Hand the page to the paging gateway at this URL instead of a modem."),
          QStringLiteral("URL")},
@@ -266,6 +326,10 @@
     if (parser.isSet(QStringLiteral("via")) || parser.isSet(QStringLiteral("token-file")) ||
         parser.isSet(QStringLiteral("wait")))
         return handOff(parser, arguments, viaGateway);
+    // A dry run waits for nothing, but a wrong value is refused there too.
+    int timeLimitSeconds = 0;
+    if (const int status = readTimeLimit(parser, timeLimitSeconds); status != 0)
+        return status;
 
     const QString data = InstalledDataDirectory();
     ProfileStore store(SettingsDirectory(), data + QStringLiteral("/LinkCons.DAT"));
@@ -342,13 +406,16 @@
             Complain(QStringLiteral("cannot write the send log: ") + error);
         }
     };
+    // The clock of --time-limit starts here, with the first wait for the port.
+    const TimeLimit limit(timeLimitSeconds);
     // Only the returns inside end this loop. With --retries 2 the attempts are 0, 1 and 2, so at
     // most three sends are made. The port is waited for anew before each, and --wait-port limits
-    // each wait, not their sum.
+    // each wait, not their sum; --time-limit is there for the run as a whole.
     for (int attempt = 0;; ++attempt) {
+        const int portSeconds = limit.PortSeconds(arguments.WaitPort);
         // The give-up is an error, said even with --quiet.
         const PortWait wait =
-            WaitForPort(context, *host.MSComm1(), arguments.WaitPort,
+            WaitForPort(context, *host.MSComm1(), portSeconds,
                         [&arguments](PortWaitNews news, const QString &text,
                                      const SerialLockHolder &, int, int) {
                             // News of the waiting is dropped with --quiet, and other kinds of news
@@ -358,6 +425,11 @@
                                 Complain(text);
                         });
         if (wait != PortWait::Ready) {
+            // The wait was shorter than --wait-port promises, so the reason is told as well.
+            if (wait == PortWait::TimedOut && portSeconds < arguments.WaitPort) {
+                Complain(QStringLiteral("the time limit of %1 s cut the wait for the port short")
+                             .arg(timeLimitSeconds));
+            }
             // No transmission took place, so an outcome is built by hand and then logged and
             // mapped like a real one. A timeout becomes PortInUse and thus PortError; an end by a
             // signal gives SignalBeforeCode. Neither is tried again, even when retries are left.
@@ -372,9 +444,21 @@
         const SendOutcome outcome = TransmitMessage(context, request, report);
         log(outcome);
         // Trying again needs all of this: nothing sent, no signal, retries left, and an outcome
-        // that RetryableOutcome accepts.
+        // that RetryableOutcome accepts. The time limit is asked last, below, so that it is named
+        // only where another try would have followed.
         if (outcome.Sent || outcome.Signal != 0 || attempt >= arguments.Retries ||
             !RetryableOutcome(outcome)) {
+            context.ActiveForm = nullptr;
+            return exitStatus(outcome);
+        }
+        // A pause that would reach the limit is not begun. This give-up is said even with --quiet
+        // too, and the status is that of the try just made.
+        if (!limit.AllowsPause(arguments.RetryWait)) {
+            Complain(QStringLiteral("gave up after try %1 of %2: another would start past the "
+                                    "time limit of %3 s")
+                         .arg(attempt + 1)
+                         .arg(arguments.Retries + 1)
+                         .arg(timeLimitSeconds));
             context.ActiveForm = nullptr;
             return exitStatus(outcome);
         }
